When the Windows shell restarts, it announces a new taskbar and the tray icon is added again, but this is tried just once per announcement. If the shell is still busy and refuses the icon at that moment, the icon stays missing until the shell announces itself again, although the program keeps running. The user then has no tray icon to click and no tray menu. After a refusal that follows such an announcement, the tray should make a few more attempts over the next several seconds, without blocking the window's message loop, and then give up quietly.

When the message in taskbar_created_ arrives, handle sets icon_shown_ to false, because the restarted shell has forgotten every icon, and calls add_icon if created_ is set. The boolean that add_icon returns is thrown away. The comment beside the call admits the consequence: on a refusal icon_shown_ stays false and nothing is thrown into the message loop. No further attempt follows, so the icon depends on the next broadcast, which comes only if the shell announces itself once more.

That single attempt falls at a bad moment. The broadcast goes out while the shell is starting, when it probably has many programs asking for their icons at once, so a refusal is more likely then than later. The refusal is also likely to be temporary, which makes waiting and asking again a sensible answer. The header offers icon_shown() to the rest of the program and says that balloons use the same window and id, so a lost icon probably affects more than the menu.

The simplest alternative is a loop with Sleep inside the broadcast branch. I reject it because handle runs on the thread that owns the window, and that thread's message loop delivers the tray's events; sleeping there would freeze everything else the loop serves. A worker thread would avoid the freeze, but it would then share icon_ and version_4_ with the window's thread, and neither is atomic. A window timer fits better: WM_TIMER arrives through the same loop, on the same thread, and handle already receives every message for the window while the object's pointer is stored with it.

The attempts need a limit, and a limit needs a count. I can keep that count without a new member, because a timer has an id that comes back in wparam. If the id is the number of the attempt, WM_TIMER says which attempt is due, and wparam + 1 is the next one. The class declaration stays as it is, and no stored counter can disagree with the timer that is running. The ids run from 1 to 5, which also suits SetTimer, since a window timer's id should not be zero.

I choose growing pauses of 500, 1000, 2000, 4000 and 8000 milliseconds. A short first pause brings the icon back quickly when the shell needed only a moment, and the longer ones avoid pestering a shell that is slow to start. A call to the shell can itself take time when the shell does not answer, and it runs on the window's thread, which is another reason for a small fixed number of attempts. After the fifth retry, schedule_retry receives 6, finds no pause for it and does nothing. The next broadcast remains the way back, as it is today.

Take a shell that refuses the icon at the broadcast and at the first retry, then accepts it. Under the present lines, add_icon returns false once, the result is ignored, and icon_shown_ remains false for as long as no other broadcast comes. Under the new lines, the refusal starts timer 1 with 500 milliseconds. Its attempt is refused too, so timer 2 starts with 1000 milliseconds, and that attempt succeeds. The icon is back after about a second and a half of pauses, plus the time the calls take. A shell that always refuses gets six attempts in all, with 15.5 seconds of pauses between them.

SetTimer repeats until it is stopped, so the WM_TIMER branch calls KillTimer before it does anything else. Each retry therefore fires once, and the next pause belongs to a timer with another id. The branch also checks icon_shown_ before it calls add_icon. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late message can arrive after the icon has returned, and it must then do nothing.

A second broadcast may come while retries from the first are still due. Those retries belong to a shell that no longer exists, so the broadcast branch cancels them before it makes its own attempt, and a new refusal starts again from the first pause. A broadcast before create_tray still adds nothing, and it starts no timer either, because the condition tests created_ first. WM_TIMER messages with an id outside 1 to 5 go on to DefWindowProcW as they do now.

Destruction needs no extra call. The destructor already calls DestroyWindow, which destroys the window's timers, and it clears the user data first, so a message sent during the destruction does not reach the object. I only extend the comment there, so that nobody wonders who stops a pending retry. The opening comment of the file also needs a few words, because it describes the re-adding as a single step. I leave the first attempt in create_tray alone: the TrayFactory interface promises a throw when a part cannot be created, and callers may rely on that.

A test cannot easily make the real shell refuse an icon, so the full sequence probably needs a replaceable shell call, which is more than this change deserves. With a tray whose icon is shown, a test can still send WM_TIMER with id 1 to owner_window() and check that the answer is 0 and icon_shown() stays true. It can also send the broadcast before create_tray and check that icon_shown() stays false after the first pause has passed with messages being pumped. By hand, restarting the shell under load is the case to try.

@@ -4,7 +4,8 @@
  * builds the menu and image, and adds the icon. From there the shell's messages reach the window,
  * and window_procedure, handle and on_icon_message pass them on to the callbacks, on the thread
  * that created the window. When the shell announces a new taskbar, the icon is added again from
- * the image already kept.
+ * the image already kept; if the shell refuses it then, timers on the same window bring a few more
+ * attempts.
  */
 #include "platform/windows/notify_icon_tray.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 constexpr const wchar_t* kOwnerClass = L"VessamoTrayOwner";
 constexpr UINT kIconMessage = WM_APP + 1;
+
+// The pauses, in milliseconds, before each new attempt to add an icon that a restarted shell has
+// refused. They grow so that a shell slow to start is not pestered; after the last attempt the
+// icon waits for the next TaskbarCreated broadcast.
+constexpr std::array<UINT, 5> kRetryPauses = {500, 1000, 2000, 4000, 8000};
+
+// Attempts are counted from 1, and the number of an attempt is also the id of its timer. WM_TIMER
+// therefore says which attempt is due, and no counter has to be kept.
+bool is_retry(UINT_PTR timer) {
+  return timer >= 1 && timer <= kRetryPauses.size();
+}
+
+// Does nothing once the pauses are used up.
+void schedule_retry(HWND owner, UINT_PTR attempt) {
+  if (!is_retry(attempt)) return;
+  SetTimer(owner, attempt, kRetryPauses[attempt - 1], nullptr);
+}
+
+void cancel_retries(HWND owner) {
+  for (UINT_PTR attempt = 1; is_retry(attempt); ++attempt) {
+    KillTimer(owner, attempt);
+  }
+}
 
 // Window and id together name the icon to the shell, so adding, changing and deleting it must all
 // start from this same pair.
@@ -126,7 +151,7 @@
 
 // The icon goes first, while the window that identifies it still exists. Clearing the user data
 // before DestroyWindow sends the messages of the destruction to DefWindowProcW instead of to an
-// object being torn down.
+// object being torn down. DestroyWindow also ends a retry timer that is still running.
 NotifyIconTray::~NotifyIconTray() {
   if (icon_shown_) {
     NOTIFYICONDATAW data = icon_data(owner_);
@@ -210,9 +235,18 @@
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     // The shell restarted and forgot every icon.
     icon_shown_ = false;
+    // Attempts still due were meant for the shell that is gone.
+    cancel_retries(owner_);
     // A broadcast before create_tray adds nothing. If the shell refuses the icon now, icon_shown_
-    // stays false and there is no throw into the message loop.
-    if (created_) add_icon();
+    // stays false and there is no throw into the message loop; a timer brings the next attempt.
+    if (created_ && !add_icon()) schedule_retry(owner_, 1);
+    return 0;
+  }
+  if (message == WM_TIMER && is_retry(wparam)) {
+    // A timer repeats until it is stopped, but each attempt is made once.
+    KillTimer(owner_, wparam);
+    // KillTimer leaves a WM_TIMER that is already queued, so one may come after the icon is back.
+    if (!icon_shown_ && !add_icon()) schedule_retry(owner_, wparam + 1);
     return 0;
   }
   return DefWindowProcW(owner_, message, wparam, lparam);
